The search of unlowercased units for prepared words states several of its rules twice. The check of a start walks the word in two near-identical loops, one on each side of the anchor, each with its own U+0130 handling. The check budget formula is written out in both counting functions, and anchor values are deduplicated in two places. Choosing the second anchor also carries tie-breaking by distance that the visiting order already settles. State each of these rules once, so that a later correction cannot reach only one copy. Counts, chosen anchors and give-up behaviour must stay exactly as they are.

The weight of this code is in `Check::at`, which decides whether a word really lies around a start that the kernel proposes. It runs one loop from the anchor to the end of the word, then a second loop from the anchor back to the beginning. Both loops do the same things in the same order: reject when the text runs out, give up when `budget` is zero, spend one unit of budget, treat U+0130 specially, and otherwise compare `lowered(j)` with the word. Only the direction differs, yet every line of the logic exists twice.

The U+0130 branch is where this duplication is most awkward. Going forwards, the unit must match U+0069 and then U+0307, unless the word ends after the first of them. Going backwards, it must match U+0307 and then U+0069, unless the word starts at the second. The present code expresses the same idea once as `i + 1 < w.size()` and once as `i >= 2`, with a clamp to zero afterwards, so a reader has to prove to themselves that the two agree.

I want one loop that counts code points away from the start, whichever way it goes. A member template `side<Forwards>` fits this well. It computes how many code points of the word lie on its side, how many units the text has there, and maps a distance `i` to the right index of the word. The two code points of U+0130 become a nearer and a farther one, swapped by the direction. Then `at` is just the forward side followed, if that is Found, by the backward side.

I considered a run-time direction flag instead of a template parameter. It would read almost the same, but this check runs for each start that the anchors leave, and the present loops have no direction to test. With a `bool` template parameter each direction is its own instantiation, so the conditions on `Forwards` are constants and the compiler should produce about what it has today. Passing index lambdas from `at` would also work, but it would spread the direction over the call sites.

The bounds need care, because the arithmetic is unsigned. On the forward side the word has `word->word.size() - anchor` code points and the text has `length - start` units. On the backward side the numbers are `anchor` and `start`. The loop rejects when the units read equal that room, before it computes `j`, so `start - 1 - read` never wraps. When the anchor is the word's first code point, the backward side has size zero and returns Found without reading anything, just as the present second loop does not run.

One example shows the U+0130 case. Take the word U+0307 U+0078, anchored at index 1, and the text U+0130 U+0078 with start 1. At present the forward loop matches U+0078, then the backward loop has `i` equal to 1, finds U+0307 in `w[0]`, skips the second comparison because `i >= 2` is false, sets `i` to 0 and returns Found. In the new form the backward side has size 1, the nearer code point is U+0307 and matches, `i + 1 < size` is false, `i` becomes 2 and the loop ends with Found.

If the word is U+0061 U+0307 U+0078 with its anchor at index 2, the same text must be rejected. Today `w[i - 2]` is U+0061 and not U+0069, so the result is Rejected. In the new form `w(1)` is U+0061 while the farther code point is U+0069, so the result is again Rejected. The budget is spent identically in both cases, one unit per text unit read, which matters because an exhausted budget changes the caller's result from a count to nothing.

The budget itself is the next repeated rule. Both `count_words_in_units` and `count_words_in_short_units` build a `Check` with `4 * text.length + 64`, although the number belongs to the check and not to whoever creates it. A default member initializer on `budget` can use `length`, because `length` is declared before it, and the struct already has a default for `gave_up`, so it is still initialized as an aggregate. For a text of 10 units the value is 104 before and after. Each word still gets a fresh `Check`, so its budget is not shared with other words.

Anchor values are collected in two places as well. `look_up_anchor` skips a value that it already holds and returns nothing when a fourth distinct one turns up, and the `low_bytes_of` overload for an anchor repeats the same search and append without the capacity test. I put this in a small `add_value`, which returns false only for a new value that has no room. A duplicate must return true even when three values are present, since the present lookup tests for a duplicate before it tests the count. The low-byte version can ignore the result, because it never offers more values than the anchor it reads, which has at most three.

In `UnitWord::make` the same choice is made twice too: a code point replaces the best one when it ranks lower and `anchor_for` accepts it. The first loop says so directly, while the second uses `better` and `visit`, and `better` goes on to compare distances from the rarest and then positions. That last part can never succeed. The loop visits distances in descending order, and at each distance it visits the position before the rarest first. So when two ranks are equal, the later candidate is either nearer, or equally far and further along the word.

It follows that for the second anchor too, a candidate only wins with a strictly lower rank, which is exactly the first loop's condition. Both searches can therefore use one `offer`, which skips a code point whose rank is not lower before it looks up its anchor. That keeps the property that the comment above `rank` describes, where lookups happen only for code points that would be chosen. The visiting order now carries the whole tie-break, so the comment on that loop has to say so clearly.

Consider the word "aba", where `kByteFrequencyRank` puts b below a. The rarest is index 1, and the only distance is 1. Index 0 is taken as the other anchor, then index 2 has an equal rank. Today `better` compares distances 1 and 1, then asks whether 2 is less than 0, and refuses. In the new form `offer` refuses on the equal rank at once. Both give a first anchor at index 0 and a distance of 1. For "abba", index 3 is taken first and then index 2 replaces it, because b ranks lower, so the pair starts at index 1 with distance 1 either way.

Holding the position and the anchor together in one optional also removes a pairing that has to be kept in step by hand. At present `rarest` is a plain index that means nothing until `rarest_anchor` is set, and the end of the function asks `rarest_first` three times and calls `std::min` besides. With both parts in one value, I can name the first and the last anchor in the word's order and read the pair straight from them. When no second anchor is found, or the word holds U+0307, the other is still the rarest itself and the distance is zero.

Since results must not move, existing tests that compare the counts with a reference should hold as they are, and `units_search_test.cc` already makes words and counts them through given kernels. The cases most worth pinning down are a U+0130 cut by either end of a word, a word whose anchor is its first code point, a start too close to either end of the text, and a budget that runs out on the backward side. For `make`, words with equal ranks on both sides of the rarest, such as "aba", would fix the tie-break that now rests on order alone.

@@ -20,6 +20,16 @@
 UnitAnchor repeat_first_value(UnitAnchor anchor) noexcept {
   std::fill(anchor.values + anchor.count, anchor.values + 3, anchor.values[0]);
   return anchor;
+}
+
+// Adds `value` to the anchor's values unless it is one of them already;
+// false when there is no room for it.
+bool add_value(UnitAnchor& anchor, char32_t value) noexcept {
+  char32_t* const end = anchor.values + anchor.count;
+  if (std::find(anchor.values, end, value) != end) return true;
+  if (anchor.count == 3) return false;
+  anchor.values[anchor.count++] = value;
+  return true;
 }
 
 // The units that may lowercase to `c`, folded where two of them differ in
@@ -41,13 +51,7 @@
     }
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const char32_t value = sources[k] | anchor.fold;
-    if (std::find(anchor.values, anchor.values + anchor.count, value) !=
-        anchor.values + anchor.count) {
-      continue;
-    }
-    if (anchor.count == 3) return std::nullopt;
-    anchor.values[anchor.count++] = value;
+    if (!add_value(anchor, sources[k] | anchor.fold)) return std::nullopt;
   }
   return repeat_first_value(anchor);
 }
@@ -74,7 +78,7 @@
   std::size_t length;
   const UnitWord* word;
   // Units the checks of this word may still read; none left gives up.
-  std::size_t budget;
+  std::size_t budget = 4 * length + 64;
   bool gave_up = false;
 
   // Unit j lowercased, but for U+0130; nothing when the budget ran out.
@@ -103,17 +107,28 @@
     return final ? char32_t{0x03C2} : char32_t{0x03C3};
   }
 
-  UnitCheck at(std::size_t start) noexcept {
-    const std::u32string_view w = word->word;
-    // The word from its anchor on, then the part before it backwards.
-    std::size_t i = word->anchor;
-    for (std::size_t j = start; i < w.size(); ++j) {
-      if (j >= length) return UnitCheck::Rejected;
+  // One side of the word, read away from the start: the word from its
+  // anchor on, or the part before the anchor backwards.
+  template <bool Forwards>
+  UnitCheck side(std::size_t start) noexcept {
+    const std::size_t anchor = word->anchor;
+    const std::size_t size = Forwards ? word->word.size() - anchor : anchor;
+    const std::size_t room = Forwards ? length - start : start;
+    const auto w = [&](std::size_t i) {
+      return word->word[Forwards ? anchor + i : anchor - 1 - i];
+    };
+    // U+0130 is U+0069 U+0307, met in this order or backwards.
+    constexpr char32_t kNearer = Forwards ? U'i' : kCombiningDotAbove;
+    constexpr char32_t kFarther = Forwards ? kCombiningDotAbove : U'i';
+    std::size_t i = 0;
+    for (std::size_t read = 0; i < size; ++read) {
+      if (read == room) return UnitCheck::Rejected;
       if (budget == 0) return give_up();
       --budget;
+      const std::size_t j = Forwards ? start + read : start - 1 - read;
       if (units[j] == kDottedCapitalI) {
-        // U+0069 U+0307, the word ending after the first of them or not.
-        if (w[i] != U'i' || (i + 1 < w.size() && w[i + 1] != kCombiningDotAbove)) {
+        // The word may end, or begin, between the two.
+        if (w(i) != kNearer || (i + 1 < size && w(i + 1) != kFarther)) {
           return UnitCheck::Rejected;
         }
         i += 2;
@@ -121,30 +136,15 @@
       }
       const auto lower = lowered(j);
       if (!lower) return give_up();
-      if (*lower != w[i]) return UnitCheck::Rejected;
+      if (*lower != w(i)) return UnitCheck::Rejected;
       ++i;
     }
-    i = word->anchor;
-    for (std::size_t j = start; i > 0;) {
-      if (j == 0) return UnitCheck::Rejected;
-      --j;
-      if (budget == 0) return give_up();
-      --budget;
-      if (units[j] == kDottedCapitalI) {
-        // The same two code points read backwards, the word starting at
-        // the second of them or not.
-        if (w[i - 1] != kCombiningDotAbove || (i >= 2 && w[i - 2] != U'i')) {
-          return UnitCheck::Rejected;
-        }
-        i = i >= 2 ? i - 2 : 0;
-        continue;
-      }
-      const auto lower = lowered(j);
-      if (!lower) return give_up();
-      if (*lower != w[i - 1]) return UnitCheck::Rejected;
-      --i;
-    }
     return UnitCheck::Found;
+  }
+
+  UnitCheck at(std::size_t start) noexcept {
+    const UnitCheck forwards = side<true>(start);
+    return forwards == UnitCheck::Found ? side<false>(start) : forwards;
   }
 
   UnitCheck give_up() noexcept {
@@ -167,10 +167,8 @@
 UnitAnchor low_bytes_of(const UnitAnchor& anchor) noexcept {
   UnitAnchor low{anchor.fold & 0xFF, {}, 0};
   for (std::size_t k = 0; k < anchor.count; ++k) {
-    const char32_t value = anchor.values[k] & 0xFF;
-    if (std::find(low.values, low.values + low.count, value) == low.values + low.count) {
-      low.values[low.count++] = value;
-    }
+    // No more values than the anchor has, so there is room.
+    add_value(low, anchor.values[k] & 0xFF);
   }
   return repeat_first_value(low);
 }
@@ -192,48 +190,35 @@
   // rank or their distance alone, and a query is prepared for every call
   // of the scoring function.
   const auto rank = [](char32_t c) { return c < 0x80 ? kByteFrequencyRank[c] : 128; };
-  std::size_t rarest = 0;
-  std::optional<UnitAnchor> rarest_anchor;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (rarest_anchor && rank(word[k]) >= rank(word[rarest])) continue;
-    if (const auto anchor = anchor_for(word[k])) {
-      rarest = k;
-      rarest_anchor = anchor;
-    }
-  }
-  if (!rarest_anchor) return std::nullopt;
-  std::size_t other = rarest;
-  std::optional<UnitAnchor> other_anchor;
+  struct PlacedAnchor {
+    std::size_t at;
+    UnitAnchor anchor;
+  };
+  // Makes code point k the best when it ranks lower and is fit to anchor:
+  // of equal ranks, the fit one offered first stays.
+  const auto offer = [&](std::size_t k, std::optional<PlacedAnchor>& best) {
+    if (best && rank(word[k]) >= rank(word[best->at])) return;
+    if (const auto anchor = anchor_for(word[k])) best = PlacedAnchor{k, *anchor};
+  };
+  std::optional<PlacedAnchor> rarest;
+  for (std::size_t k = 0; k < word.size(); ++k) offer(k, rarest);
+  if (!rarest) return std::nullopt;
+  std::optional<PlacedAnchor> other;
   if (word.find(kCombiningDotAbove) == std::u32string_view::npos) {
-    // Best is the lowest rank, then the farthest from the rarest, then the
-    // first. The code points are visited farthest first, so that of equal
-    // ranks the first fit one found wins and the others need no lookup.
-    const auto better = [&](std::size_t k) {
-      if (!other_anchor || rank(word[k]) != rank(word[other])) {
-        return !other_anchor || rank(word[k]) < rank(word[other]);
-      }
-      const std::size_t k_apart = k > rarest ? k - rarest : rarest - k;
-      const std::size_t other_apart = other > rarest ? other - rarest : rarest - other;
-      return k_apart != other_apart ? k_apart > other_apart : k < other;
-    };
-    const auto visit = [&](std::size_t k) {
-      if (!better(k)) return;
-      if (const auto anchor = anchor_for(word[k])) {
-        other = k;
-        other_anchor = anchor;
-      }
-    };
-    for (std::size_t apart = std::max(rarest, word.size() - 1 - rarest); apart > 0; --apart) {
-      if (apart <= rarest) visit(rarest - apart);
-      if (rarest + apart < word.size()) visit(rarest + apart);
-    }
-  }
-  if (!other_anchor) other_anchor = rarest_anchor;
-  const bool rarest_first = rarest <= other;
-  const UnitPair pair{rarest_first ? *rarest_anchor : *other_anchor,
-                      rarest_first ? *other_anchor : *rarest_anchor,
-                      rarest_first ? other - rarest : rarest - other};
-  return UnitWord{word, std::min(rarest, other), pair, low_bytes_of(pair)};
+    // Offered farthest from the rarest first, and the earlier of two equally
+    // far: this order alone decides between equal ranks.
+    const std::size_t from = rarest->at;
+    for (std::size_t apart = std::max(from, word.size() - 1 - from); apart > 0; --apart) {
+      if (apart <= from) offer(from - apart, other);
+      if (from + apart < word.size()) offer(from + apart, other);
+    }
+  }
+  if (!other) other = rarest;
+  const bool rarest_first = rarest->at <= other->at;
+  const PlacedAnchor& first = rarest_first ? *rarest : *other;
+  const PlacedAnchor& last = rarest_first ? *other : *rarest;
+  const UnitPair pair{first.anchor, last.anchor, last.at - first.at};
+  return UnitWord{word, first.at, pair, low_bytes_of(pair)};
 }
 
 bool can_search_units() noexcept { return kernels().find_unit_pair != nullptr; }
@@ -261,7 +246,7 @@
     for (const UnitWord& word : words) {
       // Both anchors must fit in the text.
       if (word.pair.distance >= text.length) continue;
-      Check<Unit> check{units, text.length, &word, 4 * text.length + 64};
+      Check<Unit> check{units, text.length, &word};
       const std::size_t start =
           by_low_bytes
               ? find(low, text.length, 1, word.low_pair, &Check<Unit>::call, &check)
@@ -285,7 +270,7 @@
     for (const UnitWord& word : words) {
       std::uint64_t left = starts(low, text.length, word.low_pair);
       if (left == 0) continue;
-      Check<Unit> check{units, text.length, &word, 4 * text.length + 64};
+      Check<Unit> check{units, text.length, &word};
       for (; left != 0; left &= left - 1) {
         const UnitCheck found = check.at(static_cast<std::size_t>(std::countr_zero(left)));
         if (found == UnitCheck::GiveUp) return std::nullopt;
